The database tests read blocks only by BID and only decoded. Reading a block as stored, or through an index entry that has already been looked up, goes unchecked, although code that copies data between stores can depend on both. Please cover these reads for the ANSI, Unicode and Unicode 4K formats and all three crypt methods. Include runs of blocks read one after another, and a stored read of a BID that does not exist. A bad CRC, a size mismatch and a trailer naming another BID should also be shown to fail however the block is read.

The block checks here all go through `ReadBlock`. The three damage cases concerned, the flipped data byte, the size mismatch and the foreign trailer, each call `ReadBlock(b)` and look for a text in the error. The lookup of a missing block calls `ReadBlock(0)` and looks for the status code `kNotFound`. `Database` offers two more ways in: `ReadStoredBlock`, which returns a data block still encoded, and `ReadBlockOf`, which takes a `BlockEntry` the caller already holds and a `stored` flag. These lines exercise neither of them.

That matters because of what the interface promises. `ReadStoredBlock` is documented to make the same checks as `ReadBlock`, and `ReadBlockOf` to give the same result as one or the other. The natural mistake in a faster path is to leave out a check along with the decoding. A stored read that skipped the CRC would hand corrupt bytes to a copying caller, and a test that only calls `ReadBlock` would still pass.

For intact blocks, the fixture already gives me an independent answer. It exposes the file offset of each block through `BlockOffset`, and the plain bytes through `Pattern`. A stored read must therefore equal the slice of the built file at that offset, with the length of the pattern. I prefer this to re-encoding the plain data in the test, because that would rest on the same cipher code that the database may use itself.

The comparison with the file is weak if the fixture happens to write plain bytes, so I also pin how the raw slice relates to the pattern: the two are equal exactly when the method is `kNone`. Under `kPermute` and `kCyclic`, a stored read that decoded by mistake then cannot pass. Take the first block, with 200 bytes and seed 0, whose pattern starts 0, 1, 2. Under `kNone`, both kinds of read give those bytes. Under `kCyclic`, the decoded read must still give them, while the stored read must give whatever the file holds at the block's offset, which differs from the pattern.

The new intact case belongs in `DatabaseFormatTest`, because that suite already runs over `kAnsi`, `kUnicode` and `kUnicode4k`, and a loop over the three crypt methods completes the grid. Five blocks of 200, 900, 1600, 2300 and 3000 bytes stay well below the data limit of every format. The different lengths matter too: a read that used a neighbour's size or offset would return a vector that does not match. One node refers to the first block, so that the node tree is not empty either.

`ReadBlockOf` also accepts a `BlockSequence`, in which the caller names the blocks it will read next and hands back a finished buffer. The store may then fetch several blocks in one read of the file. This is where the results could go wrong in ways a single read never shows, such as stale bytes left in the spare buffer or a wrong position in the bytes read ahead. I therefore read the five blocks in order, with `next` set to the entries that follow and `spare` set to the previous result. At the last block `next` is empty, which covers the end of a run.

The test must not require that any reading ahead takes place, since the interface says a store that uses none of the sequence still reads correctly. It checks only the bytes returned. Decoded and stored runs each get a fresh `BlockSequence`, so a failure in one cannot come from state that the other left behind.

For damage, I want one helper that states the rule: the error does not depend on how the block is read. `ExpectBlockError` checks `ReadBlock` and `ReadStoredBlock`, then looks the entry up with `FindBlock` and checks `ReadBlockOf` with both values of `stored`. In the flipped byte case, the present lines make one read and look for "CRC" and the block's name in its error. With the helper, all four reads must fail with each of those texts. In the size case, where the index entry says one byte less than the trailer, each read must mention "cb". In the last case, each must say "names BID".

The helper asserts that `FindBlock` succeeds, and this suits these three cases. The lookup only has to find the entry in the index; the disagreement shows when the block itself is read and its trailer is compared. A trace that says "decoded" or "as stored" tells the two `ReadBlockOf` calls apart when one fails. The existing `ReadBlock` expectations keep their texts inside the helper, so no check is lost.

That leaves the missing block. `ReadBlock(0)` must give `kNotFound`, and a stored read of BID 0 must give the same code, so that expectation goes directly beside the present one. No new include should be needed, because `BlockSequence` and `BlockEntry` are declared in the database header the tests already use, and that header brings in the span type as well.

@@ -30,6 +30,19 @@
 void ExpectError(const Status& s, const std::string& text) {
   ASSERT_FALSE(s.ok()) << "expected an error naming " << text;
   EXPECT_NE(s.message().find(text), std::string::npos) << s.ToString();
+}
+
+// Reads a damaged block decoded and as stored, by BID and by its index entry:
+// every way must give an error naming `text`.
+void ExpectBlockError(const Database& db, Bid bid, const std::string& text) {
+  ExpectError(db.ReadBlock(bid).status(), text);
+  ExpectError(db.ReadStoredBlock(bid).status(), text);
+  auto entry = db.FindBlock(bid);
+  ASSERT_OK(entry);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "as stored" : "decoded");
+    ExpectError(db.ReadBlockOf(*entry, stored).status(), text);
+  }
 }
 
 // A store with `n` nodes, each with its own data block, and small leaf pages
@@ -89,6 +102,49 @@
   EXPECT_TRUE(std::is_sorted(bids.begin(), bids.end()));
   EXPECT_EQ((*db)->FindBlock(0x7777770).status().code(), Status::Code::kNotFound);
   EXPECT_EQ((*db)->ReadBlock(0).status().code(), Status::Code::kNotFound);
+  EXPECT_EQ((*db)->ReadStoredBlock(0).status().code(), Status::Code::kNotFound);
+}
+
+TEST_P(DatabaseFormatTest, StoredReadsGiveTheBytesInTheFile) {
+  for (CryptMethod crypt : {CryptMethod::kNone, CryptMethod::kPermute, CryptMethod::kCyclic}) {
+    SCOPED_TRACE(static_cast<int>(crypt));
+    StoreFixture fx(GetParam(), crypt);
+    std::vector<Bid> bids;
+    std::vector<Bytes> plain;
+    for (size_t i = 0; i < 5; ++i) {
+      plain.push_back(StoreFixture::Pattern(200 + 700 * i, static_cast<uint8_t>(i)));
+      bids.push_back(fx.AddDataBlock(200 + 700 * i, static_cast<uint8_t>(i)));
+    }
+    fx.AddNode(0x21, bids[0]);
+    const Bytes file = fx.Build();
+    auto db = OpenBytes(file);
+    ASSERT_OK(db);
+
+    std::vector<Bytes> raw;  // the blocks' data as the file holds it
+    std::vector<BlockEntry> entries;
+    for (size_t i = 0; i < bids.size(); ++i) {
+      const auto at = file.begin() + static_cast<ptrdiff_t>(fx.BlockOffset(bids[i]));
+      raw.emplace_back(at, at + static_cast<ptrdiff_t>(plain[i].size()));
+      EXPECT_EQ(raw[i] == plain[i], crypt == CryptMethod::kNone);
+      auto stored = (*db)->ReadStoredBlock(bids[i]);
+      ASSERT_OK(stored);
+      EXPECT_EQ(*stored, raw[i]);
+      auto entry = (*db)->FindBlock(bids[i]);
+      ASSERT_OK(entry);
+      entries.push_back(*entry);
+    }
+    // One after another, as the blocks of a data tree are read.
+    for (bool stored : {false, true}) {
+      BlockSequence sequence;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        sequence.next = std::span<const BlockEntry>(entries).subspan(i + 1);
+        auto block = (*db)->ReadBlockOf(entries[i], stored, &sequence);
+        ASSERT_OK(block);
+        EXPECT_EQ(*block, stored ? raw[i] : plain[i]);
+        sequence.spare = std::move(*block);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DatabaseFormatTest,
@@ -292,9 +348,8 @@
       file[fx.BlockOffset(b) + 1000] ^= 0x20;
       auto db = OpenBytes(file);
       ASSERT_OK(db);
-      auto r = (*db)->ReadBlock(b);
-      ExpectError(r.status(), "CRC");
-      ExpectError(r.status(), "block " + std::string(b == 8 ? "0x8" : "0xC"));
+      ExpectBlockError(**db, b, "CRC");
+      ExpectBlockError(**db, b, "block " + std::string(b == 8 ? "0x8" : "0xC"));
     }
     {  // The index places the block past the end of the file.
       Bytes file = good;
@@ -315,7 +370,7 @@
       edit_entry(file, b, [](BlockEntry& e) { e.size -= 1; });
       auto db = OpenBytes(file);
       ASSERT_OK(db);
-      ExpectError((*db)->ReadBlock(b).status(), "cb");
+      ExpectBlockError(**db, b, "cb");
     }
     {  // A size larger than any block.
       Bytes file = good;
@@ -333,7 +388,7 @@
       });
       auto db = OpenBytes(file);
       ASSERT_OK(db);
-      ExpectError((*db)->ReadBlock(b).status(), "names BID");
+      ExpectBlockError(**db, b, "names BID");
     }
   }
 }
